The ranking tests count how often RankingChanged fires, but they only look at the order once the world step is over. A callback raised before the sort would therefore pass, even though its listeners would read the old standings.

Please have the tests check the order that a listener reads during the callback. Cover the ordering cases, several point changes in one frame, successive frames, a sort that moves nobody, players who leave or rejoin, renamed players, and a ranking created after its players. The existing checks should stay as they are.

The subscribed callback, CountChange, does one thing: it increments s_changes. The order is read somewhere else, by Order(), which the tests call after m_world.Step has returned. So the tests know how many callbacks came and what the list looks like at the end of the frame. They do not know what the list looked like at the moment a callback ran.

That moment is what matters to anything that displays the ranking. Ranking.h says RankingChanged is raised after each re-sort, so a listener is entitled to call RankedPlayers() in its handler and get the new order. If the raise moved ahead of the sort, the counter would go up by the same amount, and the list would be just as sorted once the step was over. Both kinds of check would still pass while listeners drew stale standings.

The frame with the PointsGiver shows this with values. High starts at 100 and Low at 0, and the 21 AddPoints(5) calls take Low to 105. After the step the present checks see s_changes at 2 and the order Low, High. A raise placed before the sort gives exactly those two results as well, although its listener would have read High, Low.

With the new recording, the same frame leaves two entries: High, Low from the first step and Low, High from the second. A premature raise would record High, Low as the second entry and fail the comparison. The check on the counter stays next to it, because it carries its own message about one sort for all the changes.

I make the callback record what it reads, and I rename it NoteChange because it no longer only counts. It still increments s_changes, so the existing expectations on that number keep their meaning. The record is a vector holding one list of names per callback, oldest first. Comparing the whole vector pins the number of callbacks and the content of each in one expectation, and a failure prints the full history.

The callback is a plain function without an object, so it cannot call the fixture's Order(). I could subscribe a member function instead, since Delegate accepts an object and a method, but the file has already settled on a free function with state at namespace scope. Moving the reading loop into a free function, CurrentOrder, is the smaller step. Order() then returns its result, so both readings go through the same code.

The record holds copies of the names, not RankedPlayer pointers. Pointers would be wrong for two reasons. A player destroyed later would leave a dangling entry, and a rename would change the history, because Name() returns the current value. With copied strings, an entry keeps saying what the listener read at that time.

Reading the list inside the callback deserves a thought. RankedPlayers() drops players whose objects are gone before it returns, so it can modify the shared vector. That is harmless as long as Ranking has finished with its own iteration when it raises the event, which the documented order of sort and then raise suggests. A real listener makes the same call, so the tests should exercise it in any case.

State at namespace scope outlives a test, so SetUp has to empty the record where it zeroes the counter, and its comment has to mention both. The table of ordering cases runs inside a single test, so I also empty the record before each case adds its players. Each case then expects exactly one entry, equal to c.expected. For the tie between Adam, who is local, and Zoe at 10 points each, that entry is Adam, Zoe.

Successive frames need their own test. With A at 30, B at 20 and C at 10, the first callback reads A, B, C. Adding 25 to C gives it 35, so the next one reads C, A, B. Setting A to 0 gives C, B, A. Adding 5 to B makes 25, which moves nobody, yet the ranking is marked and sorted again, so a fourth callback reads C, B, A once more. That last frame pins that the event follows the sort and not a change of places.

Rejoining is the sharpest case for telling the stored order from the sorted one. A has 5 points and B has 2. After DeregisterElement removes A, the list is just B and no callback comes. RegisterElement appends A, so reading the list before the step gives B, A. The listener must nevertheless read A, B, which only a raise after the sort can give.

For players whose objects are destroyed, I let the destroying frame complete before I change any points. Destruction finishes at the end of a frame, and what a listener should read about an object still waiting for that is not something I want to fix by guesswork. Once A is gone and C goes from 1 to 6 points, the callback must read C, B, with no trace of A.

A rename does not mark the ranking, so it reaches listeners only with the next sort. A and B tie at 2 points, and descending names put B first. Renaming A to Z raises nothing. When C then goes from 0 to 1 point it stays last, but that sort puts Z ahead of B, so the callback reads Z, B, C. The first entry still says B, A, C, which also confirms that the record keeps copies.

The last place is the ranking that is created after its players. The present checks there are one callback and the order B, A after the step. I add that the single callback itself read B, A, since B was registered second and has to move up first. All of this stays within the tests and needs only the public functions of Ranking and RankedPlayer, so no production code has to change.

@@ -21,11 +21,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The stored order, read without sorting it. The names are copies, so a later rename or a destroyed
+// player does not alter a list taken earlier.
+Names CurrentOrder() {
+    Names names;
+    for (const auto& p : Ranking::RankedPlayers())
+        names.push_back(p->Name());
+    return names;
+}
+
 // At namespace scope because the subscribed callback is a plain function without an object. SetUp
-// zeroes it for each test.
+// puts both back for each test.
 int s_changes = 0;
-void CountChange() {
+// The order a listener reads during each callback, the oldest callback first.
+std::vector<Names> s_ordersSeen;
+void NoteChange() {
     ++s_changes;
+    s_ordersSeen.push_back(CurrentOrder());
 }
 
 // Changes points during the update phase and notes how many re-sorts it saw by then.
@@ -52,11 +66,12 @@
         Vantage::RegisterSystemTypes();
         Engine::Locale::SetCurrent("xx_NOWHERE"); // byte order, the same on every machine
         // The ranking and its event are static and outlive a single test, so leftovers go first,
-        // then the callback is subscribed and the counter zeroed.
+        // then the callback is subscribed, the counter zeroed and the record of orders emptied.
         Engine::StaticResets::ResetAll();
         Ranking::Clear();
-        Ranking::RankingChanged.Subscribe(Engine::Delegate<>(&CountChange));
+        Ranking::RankingChanged.Subscribe(Engine::Delegate<>(&NoteChange));
         s_changes = 0;
+        s_ordersSeen.clear();
         // Asks for the ranking up front so that it is there before the players. The test that
         // needs it absent destroys it again.
         Ranking::Instance()->Touch();
@@ -81,10 +96,7 @@
     // Reads the stored order without sorting it, so callers step the world first when they expect
     // new points to count.
     std::vector<std::string> Order() {
-        std::vector<std::string> names;
-        for (const auto& p : Ranking::RankedPlayers())
-            names.push_back(p->Name());
-        return names;
+        return CurrentOrder();
     }
 
     Engine::World m_world;
@@ -111,10 +123,13 @@
         // Takes the previous case's players out of the ranking; their objects stay in m_world
         // until the test ends.
         Ranking::Clear();
+        // Only this case's callback is of interest below.
+        s_ordersSeen.clear();
         for (const auto& [name, points, local] : c.players)
             Player(name, points, local);
         m_world.Step(1.0 / 60);
         EXPECT_EQ(Order(), c.expected);
+        EXPECT_EQ(s_ordersSeen, std::vector<Names>{c.expected}) << "one callback, after the sort";
     }
     RankedPlayer* a = Player("A", 3);
     EXPECT_EQ(Ranking::Instance()->Compare(*a, *a), 0);
@@ -134,6 +149,9 @@
     m_world.Step(1.0 / 60);
     EXPECT_EQ(giver->m_changesSeenInUpdate, 1) << "no sort before the updates are done";
     EXPECT_EQ(s_changes, 2) << "one sort and one callback for all the changes";
+    // A callback raised ahead of the sort would have read High first the second time too.
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"High", "Low"}, Names{"Low", "High"}}))
+        << "the listener reads the order with all the changes in it";
     EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "High"}));
 
     giver->m_players.clear();
@@ -176,6 +194,78 @@
     EXPECT_EQ(s_changes, before);
 }
 
+TEST_F(RankingTest, EachCallbackReadsTheOrderOfItsOwnFrame) {
+    RankedPlayer* a = Player("A", 30);
+    RankedPlayer* b = Player("B", 20);
+    RankedPlayer* c = Player("C", 10);
+    m_world.Step(1.0 / 60);
+
+    c->AddPoints(25); // 35, past both others
+    EXPECT_EQ(s_ordersSeen.size(), 1u) << "the callback waits for the step";
+    m_world.Step(1.0 / 60);
+
+    a->SetPoints(0); // from the middle to the end
+    m_world.Step(1.0 / 60);
+
+    // 25 points leave B between C and A. Nobody moves, but the sort still runs and is announced.
+    b->AddPoints(5);
+    m_world.Step(1.0 / 60);
+
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"A", "B", "C"}, Names{"C", "A", "B"},
+                                                Names{"C", "B", "A"}, Names{"C", "B", "A"}}));
+}
+
+TEST_F(RankingTest, AListenerReadsAReturningPlayerInItsSortedPlace) {
+    RankedPlayer* a = Player("A", 5);
+    Player("B", 2);
+    m_world.Step(1.0 / 60);
+
+    Ranking::DeregisterElement(a);
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(Order(), Names{"B"});
+    EXPECT_EQ(s_ordersSeen.size(), 1u) << "leaving raises nothing";
+
+    // A comes back at the end of the list although it has more points, so until the step the stored
+    // order differs from the one the listener must read.
+    Ranking::RegisterElement(a);
+    EXPECT_EQ(Order(), (Names{"B", "A"}));
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"A", "B"}, Names{"A", "B"}}));
+}
+
+TEST_F(RankingTest, AListenerDoesNotReadADestroyedPlayer) {
+    RankedPlayer* a = Player("A", 9);
+    Player("B", 2);
+    RankedPlayer* c = Player("C", 1);
+    m_world.Step(1.0 / 60);
+
+    // The destruction completes at the end of this step, before any points change again.
+    m_world.Destroy(&a->Owner());
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(s_ordersSeen.size(), 1u);
+
+    c->AddPoints(5); // 6, past B
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"A", "B", "C"}, Names{"C", "B"}}));
+}
+
+TEST_F(RankingTest, ARenameReachesListenersWithTheNextSort) {
+    RankedPlayer* a = Player("A", 2);
+    Player("B", 2);
+    RankedPlayer* c = Player("C", 0);
+    m_world.Step(1.0 / 60);
+
+    a->ChangeName("Z");
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(s_ordersSeen.size(), 1u) << "a rename alone raises nothing";
+
+    // C stays last with 1 point; its change only brings about the sort that settles the tie between
+    // the other two by the new name.
+    c->AddPoints(1);
+    m_world.Step(1.0 / 60);
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"B", "A", "C"}, Names{"Z", "B", "C"}}));
+}
+
 TEST_F(RankingTest, AMarkMadeBeforeTheRankingExistsIsKept) {
     // Removes the ranking that SetUp asked for, so the players below get their points while none
     // is registered.
@@ -190,6 +280,8 @@
     m_world.Step(1.0 / 60);
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(s_changes, 1);
+    EXPECT_EQ(s_ordersSeen, (std::vector<Names>{Names{"B", "A"}}))
+        << "the late ranking sorts before its first callback";
 }
 
 TEST_F(RankingTest, TheNameListIsAsShipped) {
